ConnectServerHelper promises to emit its signals on its owner's thread, although a querying attempt works on a thread of its own. The tests record which signals arrive and how often, but not where they come from. A signal emitted straight from the worker would therefore still count as correct, while the main window would be called on the wrong thread. The tests should fail and name the offending signal when this happens for a typed address, an unreachable receiver or a 6-digit code. The detection itself should be shown to work.

The helper's contract is that its entry points are called on the owner's thread and that its signals are emitted there too. A querying attempt runs on a fresh thread and reports back through a queued call. That hand-over is the delicate part of the class, because a direct `emit` from the worker would compile and would look almost the same from outside.

The `Spies` struct cannot see such a mistake today. Its constructor builds five `QSignalSpy` objects and has an empty body. A `QSignalSpy` is connected directly, so it takes its record on whichever thread emits, and it keeps the arguments but not the thread. The checks then look at sizes and argument values, and these come out the same on either thread.

Take a typed address whose attempt ends with `connectFinishSignal` emitted by the worker. Under the present lines `spies.finished.size()` becomes 1, the wait in `queryFlows` succeeds, and the comparison of `serverError` with 0 passes as well. With the new lines the wait still succeeds, but `spies.offThread()` returns "connectFinishSignal" where an empty string is expected. The failure message then contains the name of the signal to look for.

I put the recording into `Spies` because it already has the right lifetime: it is created before the entry point is called and it knows all the outcome signals. A template member, `watch`, connects one signal to a small lambda. The connection type has to be `Qt::DirectConnection`. With the automatic type, a signal from a foreign thread would be queued to the test's thread, and `QThread::currentThread()` inside the lambda would always give the expected answer, so the check could never fail.

The lambda compares the current thread with `context.thread()`, where `context` is a plain `QObject` held by `Spies`. `Spies` is constructed in the test function, so that thread is also the one on which the test drives the helper. A signal from there returns early and leaves no trace. For any other thread the signal's name goes into `strays`. I take the name from `QMetaMethod::fromSignal`, so that it does not have to be written a second time beside each signal and cannot drift away from it.

The context object has a second purpose. `Spies` is a local variable, while the helper is a member of the test class and is normally released later, in `cleanup`. A lambda that captures `this` without a context would stay connected after `Spies` is gone. With `context` as the receiver, the connection ends when `context` is destroyed. I declare it last so that it is destroyed first, while `strays` and `strayMutex` still exist.

The list needs a lock, because the case it is meant to catch is exactly a write from another thread. `offThread()` takes the same `strayMutex` and can remain `const`, since the mutex is `mutable`. It returns one joined string rather than the list, because a failed `QCOMPARE` on two strings prints the names in full. An empty list joins to an empty string, which compares equal to `QString()`.

I considered checking the result in the destructor of `Spies`, so that each test using it would be covered without another line. I decided against that, because a failure raised from a destructor points at the support struct instead of the flow, and it hides an expectation that a reader of the test should see. A separate test that repeats the flows only to look at threads would cost more waiting and more setup, and it would have to follow the existing flows as they change.

So I add the comparison in three existing tests that stand for different ways out of an attempt. `queryFlows` covers the rows that end in a request as well as those that only finish, and the check belongs right after the wait, before its branch on the expected outcome. `unreachableReceiver` expects one `serverError` and no request, so it exercises the error signal. `digitCode` has to go through candidate addresses until one accepts the code, so its worker probably has the longest path before it reports.

An expectation of an empty string has the weakness that it also holds when nothing is watched. For that reason I add `spiesNameForeignEmitter`. It first enters "hello", which is neither an address nor a code. The start, the address error and the finish are emitted inside that call, so each of the three spies holds one entry and `offThread()` is empty. This shows that a signal on the right thread is not reported.

The same test then emits `connectFinishSignal` and `signalIPError` from a worker started through `workerthread::OneShotThreads`, whose destructor joins what is still running. The inner scope therefore ends only when both emissions are over, and the test reads the spies without a race. At that point `finished` holds 2 entries, which the old style of check would accept as ordinary signals, while `offThread()` gives "connectFinishSignal, signalIPError" in the order of emission. The lambda receives a plain helper pointer, since the helper outlives that scope.

`OneShotThreads` comes from `app/WorkerThread.h`, which the helper's header already pulls in, but the test now uses it by name and so includes it directly. The existing comparisons stay as strict as they are, and the added ones should pass with the helper as it stands, because they state the rule its interface already gives. The watching adds no waiting of its own to the three flows, and only the new test starts an extra thread.

@@ -7,6 +7,7 @@
  * the table is initialised again before each test, but collected log lines pile up over the run.
  */
 #include "app/QsLogDest.h"
+#include "app/WorkerThread.h"
 #include "app/socketPortTool.h"
 #include "connect/ConnectServerHelper.h"
 #include "connect/ReceiverCodes.h"
@@ -101,6 +102,32 @@
         , connecting(h, &ConnectServerHelper::connecttingSignal)
         , finished(h, &ConnectServerHelper::connectFinishSignal)
     {
+        watch(h, &ConnectServerHelper::connect_device_signal);
+        watch(h, &ConnectServerHelper::signalGetServerInforError);
+        watch(h, &ConnectServerHelper::signalIPError);
+        watch(h, &ConnectServerHelper::connecttingSignal);
+        watch(h, &ConnectServerHelper::connectFinishSignal);
+    }
+    // Notes the signal's name whenever it is emitted on another thread than the one that created
+    // the spies. The connection must be direct: a queued one would bring the call back to this
+    // thread and hide where it came from.
+    template <typename Signal>
+    void watch(ConnectServerHelper *h, Signal signal)
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(h, signal, &context, [this, name] {
+            if (QThread::currentThread() == context.thread())
+                return;
+            QMutexLocker lock(&strayMutex);
+            strays << name;
+        }, Qt::DirectConnection);
+    }
+    // The signals that came from a foreign thread, in order; empty when there were none. One
+    // string, so that a failed comparison prints the names.
+    QString offThread() const
+    {
+        QMutexLocker lock(&strayMutex);
+        return strays.join(", ");
     }
     // Counts outcomes only. The connecting signal is left out because it marks a start, so 0 means
     // that an attempt has reported nothing yet, even while it runs.
@@ -113,6 +140,12 @@
     QSignalSpy ipError;
     QSignalSpy connecting;
     QSignalSpy finished;
+    // Guards strays, which is written on the emitting thread.
+    mutable QMutex strayMutex;
+    QStringList strays;
+    // Ends the watching connections when the spies go, as the helper usually lives longer. It is
+    // declared last, so that it is destroyed before the list and the mutex that they use.
+    QObject context;
 };
 
 // An upper bound, not a delay: the waits return as soon as their condition holds. It must stay
@@ -212,6 +245,29 @@
         // second reset does nothing.
         m_helper.reset();
         m_fake.reset();
+    }
+
+    // The spies name a signal from a foreign thread and ignore one from their own. Without this,
+    // an empty offThread() in the tests below could also mean that nothing is watched.
+    void spiesNameForeignEmitter()
+    {
+        Spies spies(m_helper.get());
+        // Text that is rejected at once: all its signals are emitted inside the call.
+        m_helper->on_btn_enter_clicked("hello");
+        QCOMPARE(spies.connecting.size(), 1);
+        QCOMPARE(spies.ipError.size(), 1);
+        QCOMPARE(spies.finished.size(), 1);
+        QCOMPARE(spies.offThread(), QString());
+        ConnectServerHelper *helper = m_helper.get();
+        {
+            workerthread::OneShotThreads threads;
+            threads.start("foreign emitter", [helper] {
+                emit helper->connectFinishSignal();
+                emit helper->signalIPError();
+            });
+        } // joined here, so nothing is recorded any more while the test reads
+        QCOMPARE(spies.finished.size(), 2);
+        QCOMPARE(spies.offThread(), QStringLiteral("connectFinishSignal, signalIPError"));
     }
 
     // A listed receiver whose mask asks for no query: the request comes at
@@ -354,6 +410,8 @@
         QVERIFY(m_helper->busy());
         QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 1, kWaitMs);
         QVERIFY(!m_helper->busy());
+        // The attempt runs on a worker thread, but whatever it reports is emitted on this one.
+        QCOMPARE(spies.offThread(), QString());
         // Holds for the silent and closing receivers too: once the connection stands, a missing
         // answer is not reported as a server error.
         QCOMPARE(spies.serverError.size(), 0);
@@ -469,6 +527,8 @@
         Spies spies(m_helper.get());
         m_helper->on_btn_enter_clicked("127.0.0.1");
         QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 1, kWaitMs);
+        // The error is found on the worker thread and must not be emitted there.
+        QCOMPARE(spies.offThread(), QString());
         // A failed connection gives an error and a finish but no request, unlike a receiver that
         // accepts and stays silent.
         QCOMPARE(spies.serverError.size(), 1);
@@ -616,6 +676,8 @@
         QCOMPARE(spies.last().ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(spies.last().pincode, code);
         QCOMPARE(spies.last().name, QStringLiteral("Digits"));
+        // Trying several candidates must not change the thread on which the outcome is emitted.
+        QCOMPARE(spies.offThread(), QString());
         QVERIFY(!m_log->all().contains(code));
         // The address must stay out of the log as well, since the code can be worked out again
         // from its last two octets.
